When the app under test hangs, AppSession gives up on the command after the answer timeout but keeps the session open. If the answer arrives late, it is then taken as the answer to the next command. If it never arrives, each further command waits out the full timeout again. A command too long for the pipe can also block forever in the write.

Once a command is not taken or answered in time, the session should be over: process killed, `running()` false, later sends null at once, `Quit()` returning -1. An interrupted wait must not count as a missing answer.

The protocol has no request numbers: `Send` writes a line, and whatever line `ReadLine` returns next is taken as its answer. That pairing holds only while every command consumes exactly one answer. When the time runs out, `ReadLine` returns an empty string, `Send` turns that into a JSON null, and `m_pid` stays set. The process may still be working on the command, so its answer is still owed, and nothing remembers that.

Take a `step` command that the app answers after 125 seconds. The limit is 120000 ms, so `Send` returns null at 120 seconds. If the test then sends `state` at 126 seconds, the present code finds the old `step` answer waiting in the pipe and returns it as the state. A helper such as the one in the purchases test, which picks `["state"]` out of the answer, then reads the wrong object, and every later answer is off by one. With the new lines the process is killed at 120 seconds and `m_pid` becomes -1, so the `state` command gets null immediately and cannot receive someone else's answer.

The second case is an app that never comes back. The comment on `kAnswerTimeoutMs` promises that the test fails instead of waiting forever, but the limit applies to each command separately. A script with fifty commands left after the hang waits fifty times 120 seconds, which is 100 minutes. Ending the session at the first timeout reduces that to one wait.

I considered keeping the process alive and counting the answers to discard. That would repair the pairing, but a truly hung app would still cost the full timeout for every command. It would also need a counter in the class, and I want to leave the declaration alone. The constant's own comment already says that exceeding the limit means the app hung, so killing it follows from the rule the code has chosen. `Send` already returns null when `m_pid` is not positive, and `running()` tests the same member, so resetting `m_pid` is enough to make the whole session consistent.

The write side has the same hole with a worse result. `write` on a blocking pipe waits for space, so a line larger than the pipe's capacity, sent to an app that has stopped reading, never returns and no deadline applies. I make the parent's end non-blocking and let `Send` loop: it continues after a partial write, and on a full pipe it polls for `POLLOUT` within the same limit. The two ends of a pipe have separate status flags, so the app's standard input stays blocking. Writing and waiting for the answer each get their own 120000 ms, which is still bounded.

A process that is gone must be treated differently from one that is hung. If the app has exited, `write` fails with `EPIPE`, or `read` returns 0, and `Send` returns null as it does now. I do not reap in those cases, because `Quit` still has to collect the real exit status with `waitpid`. This also matters if the app exits on `quit` without answering, since that must keep reporting its own status.

`Quit` needs care because its own `Send` can now end the session. If it carried on with `m_pid` at -1, `waitpid(-1, ...)` would look at any child of the test process, including another session's. With no children it returns -1, which equals `m_pid`, and the zero-initialised `status` would be reported as a clean exit with code 0. So `Quit` returns -1 right after closing `m_in` when the process has already been killed. One result does change: an app that leaves `quit` unanswered past the limit and then exits during the extra polling loop could give 0 today, and now gives -1. I think that is right for an app already judged hung.

In `ReadLine`, the present test `poll(...) <= 0` treats a timeout and a failure alike. A `poll` interrupted by a signal therefore returns null while the answer is still on its way, which causes the same off-by-one. The new code goes round the loop on `EINTR` and on 0, so the deadline check alone decides that time is up. This does not spin: after a full wait less than a millisecond remains, and the conversion truncates that to 0. Other `poll` errors still return an empty string.

The kill, reap and reset sequence now has three users, two timeouts and the end of `Quit`, so I put it in one small function that takes the pid by reference. The remaining-time calculation is shared between reading and writing in the same way.

The ordinary path is pinned by the many tests that expect `Quit()` to return 0. A useful addition would be a command of a few hundred kilobytes followed by a short one, checking that both are answered and in order. The hang itself is harder to test, because the limit is two minutes and the binary is fixed. It would need a way to stop the process, after which the test should check a null answer, `running()` false, an immediate null from the next `Send`, and -1 from `Quit()`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -14,8 +15,22 @@
 
 namespace e2e {
 namespace {
-// A command that takes longer than this means the app hung; the test fails instead of waiting forever.
+// A command that takes longer than this means the app hung: its process is killed and the session is over, so the
+// test fails instead of waiting forever or reading a late answer as the answer to its next command.
 constexpr int kAnswerTimeoutMs = 120000;
+
+// Whole milliseconds until `deadline`; zero or less when it has passed.
+int MsLeft(std::chrono::steady_clock::time_point deadline) {
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+}
+
+// Kills the process, collects it and resets `pid`, which marks the session as over.
+void KillAndReap(pid_t& pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  pid = -1;
+}
 }
 
 std::string AppSession::BinaryPath() { return SCREWFALL_BINARY; }
@@ -51,6 +66,8 @@
   close(toChild[0]);
   close(fromChild[1]);
   m_in = toChild[1];
+  // Send() writes with a time limit, so a full pipe must not block it; the app's own end stays blocking.
+  fcntl(m_in, F_SETFL, fcntl(m_in, F_GETFL) | O_NONBLOCK);
   m_out = fromChild[0];
   signal(SIGPIPE, SIG_IGN);
 }
@@ -73,11 +90,17 @@
       m_buffer.erase(0, nl + 1);
       return line;
     }
-    int left = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-    if (left <= 0) return {};
+    int left = MsLeft(deadline);
+    if (left <= 0) {
+      // The answer could still come later and would be taken for the next command's.
+      KillAndReap(m_pid);
+      return {};
+    }
     pollfd p{m_out, POLLIN, 0};
-    if (poll(&p, 1, left) <= 0) return {};
+    int ready = poll(&p, 1, left);
+    // The check above decides when time is up; an interrupted wait goes on for the time that is left.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return {};
     char chunk[4096];
     ssize_t n = read(m_out, chunk, sizeof chunk);
     if (n <= 0) return {};
@@ -88,7 +111,24 @@
 engine::Json AppSession::Send(const std::string& line) {
   if (m_pid <= 0) return nullptr;
   std::string out = line + "\n";
-  if (write(m_in, out.data(), out.size()) != static_cast<ssize_t>(out.size())) return nullptr;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
+  size_t sent = 0;
+  while (sent < out.size()) {
+    ssize_t n = write(m_in, out.data() + sent, out.size() - sent);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return nullptr;
+    // The pipe is full: wait for the app to read on, but no longer than for an answer.
+    int left = MsLeft(deadline);
+    if (left <= 0) {
+      KillAndReap(m_pid);
+      return nullptr;
+    }
+    pollfd p{m_in, POLLOUT, 0};
+    poll(&p, 1, left);
+  }
   std::string answer = ReadLine();
   if (answer.empty()) return nullptr;
   auto parsed = engine::JsonParse(answer, "automation answer");
@@ -100,6 +140,8 @@
   Send(R"({"cmd":"quit"})");
   close(m_in);
   m_in = -1;
+  // "quit" itself timed out: the process is already killed, and waitpid(-1) would look at any other child.
+  if (m_pid <= 0) return -1;
   int status = 0;
   // The app saves and exits on its own; give it a bounded time before calling it hung.
   for (int i = 0; i < 600; ++i) {
@@ -110,9 +152,7 @@
     }
     usleep(100000);
   }
-  kill(m_pid, SIGKILL);
-  waitpid(m_pid, nullptr, 0);
-  m_pid = -1;
+  KillAndReap(m_pid);
   return -1;
 }
 
